When a peer sends data and then closes the connection in order, the socket window passes FD_CLOSE straight to OnClose, even if received bytes are still unread. A subclass that closes its socket in OnClose then loses the end of the stream.

While FD_READ is selected, OnReceive should be called for the remaining data before OnClose, repeatedly as long as the handler keeps reading. A handler that reads nothing must not hold up OnClose. After such a close, read notifications with nothing left to read should not reach OnReceive. Closes that carry an error should behave as they do now.

AfxSocketWindowProc treats every notification the same way. It finds the socket in the thread's map, checks that the message number matches, and passes the event and error codes to DoCallBack, which calls the matching virtual. For FD_CLOSE this means that OnClose runs without anyone asking whether the socket still holds received data. WinSock's guidance is that an application checks for remaining data when FD_CLOSE arrives, and nothing in this path does so or tells the subclass to do so.

The ordering problem comes from how FD_READ is posted. WinSock posts one FD_READ and stays quiet until the socket is read. If that read leaves bytes behind, it posts another FD_READ, and that one goes to the end of the message queue. If FD_CLOSE is already queued by then, it is dispatched first.

Take 10000 buffered bytes and an OnReceive that reads at most 4096 per call, with FD_READ and FD_CLOSE both queued. The first OnReceive leaves 5904 bytes, and the new FD_READ lands behind FD_CLOSE. Under the present lines OnClose runs next. If it closes the socket, as a close handler normally does, the map entry is gone, the late FD_READ is dropped by the lookup, and the 5904 bytes are lost.

This is not an exotic handler. The socket class in the net code calls Receive with a fixed buffer capacity, so leaving bytes behind after one call is normal for it. Whether it also drains the socket when it is closed would have to be checked, but the framework should not depend on each subclass remembering to do that.

I want the window procedure to offer the remaining data before it reports the close. On FD_CLOSE with error 0, it asks the socket with FIONREAD how many bytes are readable and calls OnReceive(0) while there are some. With the same 10000 bytes, the first pass sees 5904 and calls OnReceive, the second sees 1808 and calls it again, and the third sees 0 and stops. OnClose then runs with nothing left to read.

The loop must end even when the handler does not cooperate. The default OnReceive reads nothing, and a subclass may only set a flag and read later. So the loop remembers the previous byte count and stops when the count has not changed. With 300 bytes and a handler that ignores them, OnReceive is called once, the second pass sees 300 again, and OnClose follows. The peer has finished sending by then, so the amount cannot grow without limit and the loop is bounded.

FIONREAD on a stream socket is documented as the amount that one recv can return, which need not be the whole queue. Comparing for equality rather than for a decrease suits that definition, because a larger count after a read still means progress. If two successive counts happen to be equal although data was read, the loop stops early and OnClose runs with bytes left, which is today's behaviour.

An alternative is to count bytes inside Receive and ReceiveFrom and use that as the measure of progress. That misses a subclass that calls recv directly on the handle, and it spreads the bookkeeping over more functions. Another alternative is to repost FD_CLOSE behind the pending FD_READ, but then the close would circulate in the queue for as long as a handler leaves data unread. Asking the socket itself is simpler than either.

OnReceive should only be called if the subclass has asked for reads. AsyncSelect receives the mask, but nothing keeps it, so I store it in the map entry once WSAAsyncSelect has succeeded. A failed call leaves the old mask in place, which matches what WinSock still has selected. A new entry starts with no events, so a socket that has been attached but never selected gets no calls it did not request. If a handler calls AsyncSelect(0) while data is being delivered, the loop sees that FD_READ is gone and stops. OnClose still follows, because a FD_CLOSE that is already queued is delivered today whatever mask is selected by then.

Any OnReceive call may close the socket or delete the object. No pointer to the entry may therefore be used after the callback without a new lookup. I put the existing test of handle and message into one helper, FindAttached. The loop calls it before each pass, and the window procedure calls it again before DoCallBack. If the handler closes the socket, the entry is gone and OnClose is not called. If it closes the socket and a new one gets the same handle value, the message number differs, so the new socket does not receive the old one's close.

Delivering the data early has one side effect that needs handling. Every read that leaves bytes behind still makes WinSock post an FD_READ, and those messages wait behind FD_CLOSE. In the 10000-byte example two of them are queued by the time the data is gone. If OnClose leaves the socket attached, they would call OnReceive after OnClose with nothing to read.

So the entry also remembers that the peer has closed in order. After that, an FD_READ is dropped when FIONREAD reports no bytes. If bytes remain, for example because the handler ignored them before OnClose, the FD_READ still goes through and the subclass can read them as it can now. No further data arrives after the peer's close, so a dropped notification hides nothing. If the FIONREAD query fails, I treat it as nothing buffered, which sends FD_CLOSE straight to OnClose.

A close with a non-zero error stays on the present path. After a reset the received data is probably no longer readable, and calling OnReceive with error 0 at that point would suggest a healthy stream. The subclass goes on receiving OnClose with the error code, and the new flag is not set. The other events go to DoCallBack with the same arguments as before.

A test should use a loopback connection where the peer sends more than one handler read and then shuts down, with both notifications queued before the messages are pumped. It should check that all bytes arrive before OnClose and that no empty OnReceive follows. Further cases are a handler that reads nothing, which must still get OnClose, a handler that closes the socket inside OnReceive, which must not get OnClose, and a mask without FD_READ, which must produce only OnClose.

@@ -3,7 +3,8 @@
  * attaches a socket gets one hidden message-only window, and each attached socket gets its own
  * notification message from the WM_APP..0xBFFF range. The window procedure looks up the socket
  * handle carried in wParam in the calling thread's map and hands the event to DoCallBack, which
- * calls the matching On* virtual. All of this state is thread_local, so attaching, selecting,
+ * calls the matching On* virtual. When the peer closes gracefully, data that is still buffered goes
+ * to OnReceive before OnClose is called. All of this state is thread_local, so attaching, selecting,
  * closing and pumping the window's messages all happen on one thread. The window is created on the
  * first attach and destroyed when the last socket on that thread detaches or the thread ends.
  */
@@ -28,6 +29,11 @@
 struct AttachedSocket {
     CAsyncSocket* object;
     UINT message;
+    // The mask of the last successful AsyncSelect; 0 until there is one.
+    long events = 0;
+    // Set when FD_CLOSE arrives without an error. No more data can come in after that, only what
+    // is already buffered can still be read.
+    bool peerClosed = false;
 };
 
 // The calling thread's socket window and the sockets attached on this thread.
@@ -80,6 +86,48 @@
     return message;
 }
 
+// The calling thread's entry for the handle, or null when the handle is not attached or now
+// belongs to a socket with another notification message. The pointer must not be used after a
+// callback, which may close the socket; look the entry up again instead.
+AttachedSocket* FindAttached(SOCKET socket, UINT message)
+{
+    const auto found = t_sockets.sockets.find(socket);
+    if (found == t_sockets.sockets.end() || found->second.message != message)
+        return nullptr;
+    return &found->second;
+}
+
+// How many bytes can be read from the socket at once. A failed query counts as none.
+u_long BufferedBytes(SOCKET socket)
+{
+    u_long available = 0;
+    if (::ioctlsocket(socket, FIONREAD, &available) == SOCKET_ERROR)
+        return 0;
+    return available;
+}
+
+// Calls OnReceive for data that was received before the peer closed. An FD_READ for it may still
+// be queued behind the FD_CLOSE, too late for a subclass that closes its socket in OnClose.
+// Example: with 5904 bytes buffered and a handler that reads up to 4096 per call, OnReceive is
+// called twice, at 5904 and at 1808 bytes.
+void DeliverBufferedData(SOCKET socket, UINT message)
+{
+    u_long previous = 0;
+    for (;;) {
+        // Looked up on every pass, because the handler may have closed the socket, deleted the
+        // object or selected other events.
+        const AttachedSocket* attached = FindAttached(socket, message);
+        if (!attached || !(attached->events & FD_READ))
+            return;
+        const u_long available = BufferedBytes(socket);
+        // An unchanged count means that the handler read nothing, so it is not asked again.
+        if (available == 0 || available == previous)
+            return;
+        previous = available;
+        attached->object->OnReceive(0);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK AfxSocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,13 +135,27 @@
     // Only notification-range messages are socket events; anything else gets default handling.
     if (message < kFirstNotifyMessage || message > kLastNotifyMessage)
         return ::DefWindowProcW(window, message, wParam, lParam);
-    const auto found = t_sockets.sockets.find(static_cast<SOCKET>(wParam));
+    const SOCKET socket = static_cast<SOCKET>(wParam);
+    AttachedSocket* attached = FindAttached(socket, message);
     // A notification for a handle closed since, or for an earlier socket that had
     // the same handle value, is dropped.
-    if (found == t_sockets.sockets.end() || found->second.message != message)
+    if (!attached)
         return 0;
     // lParam packs the event code in its low word and the error code in its high word.
-    found->second.object->DoCallBack(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+    const long event = WSAGETSELECTEVENT(lParam);
+    const int error = WSAGETSELECTERROR(lParam);
+    if (event == FD_CLOSE && error == 0) {
+        attached->peerClosed = true;
+        DeliverBufferedData(socket, message);
+        // If an OnReceive handler closed the socket, there is no one left to tell.
+        attached = FindAttached(socket, message);
+        if (!attached)
+            return 0;
+    } else if (event == FD_READ && error == 0 && attached->peerClosed && BufferedBytes(socket) == 0) {
+        // Queued behind the FD_CLOSE for data that has been read in the meantime.
+        return 0;
+    }
+    attached->object->DoCallBack(event, error);
     return 0;
 }
 
@@ -130,6 +192,8 @@
                                          nullptr, ThisModule(), nullptr);
     object->m_notifyMessage = NextNotifyMessage();
     object->m_notifyWindow = state.window;
+    // The new entry has no events recorded until AsyncSelect succeeds, and nothing is carried over
+    // from an earlier socket with the same handle value.
     state.sockets[socket] = {object, object->m_notifyMessage};
 }
 
@@ -170,7 +234,13 @@
     }
     // The same window and message serve every event type; the events mask picks which ones get
     // posted.
-    return ::WSAAsyncSelect(m_hSocket, m_notifyWindow, m_notifyMessage, events) != SOCKET_ERROR;
+    if (::WSAAsyncSelect(m_hSocket, m_notifyWindow, m_notifyMessage, events) == SOCKET_ERROR)
+        return FALSE;
+    // The mask is kept so that buffered data is offered at a close only to a socket that wants
+    // FD_READ. After a failure the earlier mask still holds.
+    if (AttachedSocket* attached = FindAttached(m_hSocket, m_notifyMessage))
+        attached->events = events;
+    return TRUE;
 }
 
 // The accepted handle gets its own notification message on this thread. No events are selected
@@ -280,7 +350,8 @@
     return ::getsockopt(m_hSocket, level, name, static_cast<char*>(value), length) != SOCKET_ERROR;
 }
 
-// One event arrives per notification; codes not listed are ignored.
+// One event arrives per notification; codes not listed are ignored. For a graceful FD_CLOSE the
+// window procedure has already offered the buffered data to OnReceive, if FD_READ is selected.
 void CAsyncSocket::DoCallBack(long event, int error)
 {
     switch (event) {
